In calls.cpp, the code that enters meta-calls states the same rules several times. `callGoal` and `callTarget` each work out a goal's name, arity and arguments in their own way, and they disagree on lists: only `callGoal` accepts one. The error for a goal that cannot be called is written out in both `callGoal` and the `\+` case. `catch/3` and `findall/3` each set up their goal's frame by hand. Completing a control construct with extra arguments also allocates a temporary vector. State each of these rules once, let list goals be resolved directly by `callTarget`, and drop that vector. Solutions, errors and error contexts must stay as they are.

The starting point is that `callGoal` and `callTarget` answer the same question about a goal: what is its name, how many arguments does it have, and where are they? `callGoal` answers it through `nameOf`, `arityOf` and `args` on the store. `callTarget` answers it by looking at the tag and reading the functor cell through the heap pointer it is given. Nothing ties the two answers together, so a change to one can easily miss the other.

They already differ in one case. `callTarget` has a branch for `TagStr` and a branch for `TagAtom`, and returns null for everything else, so a goal with `TagList` is refused there. `callGoal` accepts it, because `isCallable` includes lists and `nameOf` gives `atoms::dot` with arity 2. The outcome is still correct, since a null from `callTarget` sends the goal the general way, but the goal is then read a second time for no reason.

I want one small type, `MetaGoal`, that holds the name, the count of own arguments and a pointer to them. Its `read` takes a dereferenced cell and the heap pointer, and returns false when the cell is not callable. It takes the heap pointer rather than the store because `callTarget` deliberately works on a pointer held by its caller. I mark it always-inline for the same reason: this path serves the closures of maplist/N and should not gain a function call.

`read` accepts the tags that `isCallable` accepts: an atom, a structure and a list. A variable, an integer or a box falls to the default case, and the fields keep their initial values. `callGoal` can therefore replace its two separate tests with one, and on failure it records the error, sets `m_p` to null and returns, as it does today.

The error itself has two forms: an instantiation error for a variable and a type error with `atoms::callable` for anything else. `callGoal` and the `ControlKind::Not` case both spell this out. I move it into `raiseNotCallable`, which takes the store and the dereferenced goal. The `Throw` case also raises an instantiation error, but it has no type error to go with it, because any nonvariable term is a valid ball. It is a different rule, so I leave it alone.

`placeCallArguments` takes an `extraAt` parameter, and both of its callers pass 1. That is no accident: in call/N the goal sits in X[0] and the extra arguments follow it. With the parameter gone, the comparisons say what they mean. More than one own argument means the extras move up, starting from the last. No own arguments means they move down by one, starting from the first. Exactly one means they are already in place.

Take `call(foo(1, 2), 3)`. The goal has 2 own arguments and 1 extra, which sits in X[1]. Today `own > extraAt` is 2 > 1, so X[2] receives 3, and then X[0] and X[1] receive 1 and 2. With the new function `own > 1` holds in the same way, the same moves happen in the same order, and the call is to `foo/3` with 1, 2, 3.

The more interesting example is `call(',', a, b)`. The atom has no own arguments, there are 2 extras and the total is 2, so it is a control construct. Today `callGoal` copies a and b into a `std::vector`, and `compound` then copies them from there to the heap. That is a C++ allocation whose only purpose is to put the arguments side by side, which is what `placeCallArguments` does in the registers anyway.

So I place the arguments before asking whether the goal is a control construct. For `call(',', a, b)`, X[0] becomes a and X[1] becomes b, and `compound` reads those two registers through a span to build the same term `(a, b)`. When there are no extra arguments the goal is passed on as it stands, without building anything, which is also what happens now.

Placing first also simplifies the test for `\+`. At a total of 1 the present code has to choose between `ownArgs[0]` and `extraArgs[0]`, depending on who supplied the argument. After placement the single argument is in X[0] either way. The early placement does overwrite the registers of a goal that turns out to be a construct. That should be harmless, because `g` holds the goal, its own arguments stay on the heap, and `enterGoalClause` receives the goal as a term. With a total of 0, placement moves nothing.

In `callTarget` the order matters more. Its comment promises that a null result leaves everything unchanged, and its caller probably relies on that to hand the untouched registers to the general way. So there I keep the placement last, after the limit, the control-construct test and the check for `ControlKind::Call`. The total becomes a `uint64_t`, as it already is in `callGoal`, and is narrowed only once it is known to be within `MaxRegisters / 2`.

A list goal such as `call([a])` now passes the first step of `callTarget`, resolves to the procedure `'.'/2` with the head and tail in X[0] and X[1], and skips the second reading. It is the same procedure that `callGoal` finds, with the same arguments, so its result and its errors should not differ. I considered keeping lists out of the direct way to preserve the path exactly, but that would need an extra test whose only effect is to keep the two readers different.

For `catch/3` and `findall/3`, the shared part is allocating a frame, filling its slots, making it the current environment, setting the continuation, and jumping to `m_metaCallCode` with the goal in X[0]. A member function would need a declaration in the class, which is more than this needs, so a lambda local to `enterControl` is enough. It takes the goal by value, which matters for `findall/3`: its goal comes from X[1] and its template from X[0], and the lambda overwrites X[0] only after the slots are filled. The choicepoints are still pushed before the frame is made.

Tests should pin down results on both paths. I would check `call(',', A, B)` with solutions from both goals, `call(\+, G)` with a callable goal, a variable and an integer, and closures with zero, one and two own arguments each completed by two extras, since those take the three branches of the placement. A list goal should behave the same through `call/1` and through `call(call([a]))`, which still goes the general way. Nested `catch/3` and a `findall/3` inside a `catch/3` cover the shared frame setup, including a ball thrown from within the collected goal.

@@ -9,6 +9,8 @@
 #include "term/walk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace engine {
 
@@ -110,70 +112,101 @@
     return slot.pred;
 }
 
-// Puts the arguments of a goal of `own` arguments (at `ownArgs`) completed by `extra` more (from
-// X[extraAt] on) into X[0..own + extra). The extra arguments sit in the registers that the goal's
-// own arguments are about to fill: they move first, in the order that reads each before it is
-// overwritten (a closure has few arguments: a loop costs less than a library call here).
-[[gnu::always_inline]] static inline void placeCallArguments(Cell* x, const Cell* ownArgs, uint32_t own, uint32_t extraAt, uint32_t extra)
-{
-    if (own > extraAt) {
+namespace {
+
+// The goal of a meta-call taken apart: its name, and its own arguments where they lie on the
+// heap. Completed by `extra` more arguments, it calls name/(own + extra).
+struct MetaGoal {
+    uint32_t name = 0;
+    uint64_t own = 0;
+    const Cell* ownArgs = nullptr; // null for an atom
+
+    // Takes `goal` (dereferenced) apart: false, with nothing set, when it is not callable.
+    [[gnu::always_inline]] bool read(const Cell* heap, Cell goal)
+    {
+        switch (tagOf(goal)) {
+        case TagAtom:
+            name = atomOf(goal);
+            return true;
+        case TagStr:
+            ownArgs = heap + cellValue(goal);
+            name = functorAtom(*ownArgs);
+            own = functorArity(*ownArgs++);
+            return true;
+        case TagList:
+            ownArgs = heap + cellValue(goal);
+            name = atoms::dot;
+            own = 2;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Records the error of calling `goal` (dereferenced), which is not callable.
+void raiseNotCallable(TermStore& store, Cell goal)
+{
+    if (TermStore::isVar(goal))
+        raiseInstantiation(store);
+    else
+        raiseType(store, atoms::callable, goal);
+}
+
+} // namespace
+
+// Puts the arguments of `goal` completed by `extra` more (from X[1] on, after the goal itself)
+// into X[0..own + extra). The extra arguments sit in the registers that the goal's own arguments
+// are about to fill: they move first, in the order that reads each before it is overwritten (a
+// closure has few arguments: a loop costs less than a library call here).
+[[gnu::always_inline]] static inline void placeCallArguments(Cell* x, const MetaGoal& goal, uint32_t extra)
+{
+    uint32_t own = uint32_t(goal.own);
+    if (own > 1) {
         for (uint32_t k = extra; k-- > 0;)
-            x[own + k] = x[extraAt + k];
-    } else if (own < extraAt) {
+            x[own + k] = x[1 + k];
+    } else if (own == 0) {
         for (uint32_t k = 0; k < extra; ++k)
-            x[own + k] = x[extraAt + k];
+            x[k] = x[1 + k];
     }
     for (uint32_t k = 0; k < own; ++k)
-        x[k] = ownArgs[k];
+        x[k] = goal.ownArgs[k];
 }
 
 // Calls `goal` with `extra` more arguments (in X[1..extra]), as call/N does: the goal is opaque to
 // cut. A goal that is itself call/N is unwrapped in a loop, so nesting costs no C++ stack.
 void Machine::callGoal(Cell goal, uint32_t extra)
 {
-    const Cell* extraArgs = m_x + 1;
     for (;;) {
         Cell g = m_store.deref(goal);
-        if (TermStore::isVar(g)) {
-            raiseInstantiation(m_store);
+        MetaGoal parts;
+        if (!parts.read(m_store.heap, g)) {
+            raiseNotCallable(m_store, g);
             m_p = nullptr;
             return;
         }
-        if (!TermStore::isCallable(g)) {
-            raiseType(m_store, atoms::callable, g);
-            m_p = nullptr;
-            return;
-        }
-        uint32_t name = TermStore::isAtom(g) ? atomOf(g) : m_store.nameOf(g);
-        uint64_t own = TermStore::isAtom(g) ? 0 : m_store.arityOf(g);
-        uint64_t total = own + extra;
+        uint64_t total = parts.own + extra;
         if (total > MaxRegisters / 2)
             throw ResourceExhausted {};
-        Cell* ownArgs = own ? m_store.args(g) : nullptr;
+        placeCallArguments(m_x, parts, extra);
         // The goal the extra arguments complete counts: call(',', A, B) calls (A, B).
-        bool control = isControlName(name, total);
+        bool control = isControlName(parts.name, total);
         if (control && total == 1) {
             // \+ of something that is not callable is an ordinary call that raises the error.
-            Cell a = m_store.deref(own ? ownArgs[0] : extraArgs[0]);
+            Cell a = m_store.deref(m_x[0]);
             control = TermStore::isVar(a) || TermStore::isCallable(a);
         }
         if (control && total == 0) {
             // call(true), call(!): nothing to do (a cut in call/1 is local to it); call(fail).
-            m_p = name == atoms::true_ || name == atoms::cut ? m_cp : nullptr;
+            m_p = parts.name == atoms::true_ || parts.name == atoms::cut ? m_cp : nullptr;
             return;
         }
         if (control) {
-            Cell full = g;
-            if (extra) {
-                std::vector<Cell> args(ownArgs, ownArgs + own);
-                args.insert(args.end(), extraArgs, extraArgs + extra);
-                full = m_store.compound(name, args);
-            }
-            enterGoalClause(full);
-            return;
-        }
-        placeCallArguments(m_x, ownArgs, uint32_t(own), 1, extra);
-        Predicate* pred = procedure(name, uint32_t(total));
+            // Completed by extra arguments, the construct is a new term, made from the registers.
+            enterGoalClause(extra ? m_store.compound(parts.name, std::span<const Cell>(m_x, total)) : g);
+            return;
+        }
+        Predicate* pred = procedure(parts.name, uint32_t(total));
         if (pred->control == ControlKind::Call) {
             // call/N as the goal of call/N: call(call(G, A), B) is call(G, A, B).
             if (pred->contextAs)
@@ -188,39 +221,27 @@
 }
 
 // call/N of `arity` arguments (the goal in X[0], the extra arguments after it) where the goal is
-// an atom or a structure that names an ordinary procedure of a few arguments: the procedure,
+// an atom or a compound that names an ordinary procedure of a few arguments: the procedure,
 // with its arguments moved into the registers and `arity` set to its own. Null, with nothing
 // changed, for every other goal (a variable, a control construct, call/N itself...): callGoal()
 // handles those.
 [[gnu::always_inline]] inline Predicate* Machine::callTarget(Cell* x, const Cell* heap, uint32_t& arity)
 {
-    Cell g = TermStore::derefOn(heap, x[0]);
-    uint32_t name;
-    uint32_t own;
-    const Cell* ownArgs;
-    if (tagOf(g) == TagStr) {
-        ownArgs = heap + cellValue(g);
-        name = functorAtom(*ownArgs);
-        own = uint32_t(functorArity(*ownArgs++));
-    } else if (tagOf(g) == TagAtom) {
-        ownArgs = nullptr;
-        name = atomOf(g);
-        own = 0;
-    } else {
+    MetaGoal goal;
+    if (!goal.read(heap, TermStore::derefOn(heap, x[0])))
         return nullptr;
-    }
     uint32_t extra = arity - 1;
-    uint32_t total = own + extra;
+    uint64_t total = goal.own + extra;
     // Too many arguments: callGoal() raises the error.
     if (total > MaxRegisters / 2)
         return nullptr;
-    if (isControlName(name, total))
+    if (isControlName(goal.name, total))
         return nullptr;
-    Predicate* pred = procedure(name, total);
+    Predicate* pred = procedure(goal.name, uint32_t(total));
     if (pred->control == ControlKind::Call)
         return nullptr;
-    placeCallArguments(x, ownArgs, own, 1, extra);
-    arity = total;
+    placeCallArguments(x, goal, extra);
+    arity = uint32_t(total);
     return pred;
 }
 
@@ -291,20 +312,27 @@
 {
     if (pred->contextAs)
         m_context = pred->contextAs;
+    // Jumps to the meta-call code with `goal`, in a new frame that holds `slots`; the goal's
+    // success continues at `after`.
+    auto callInFrame = [this](Cell goal, std::initializer_list<Cell> slots, const Instr* after) {
+        size_t e = allocateFrame(uint32_t(slots.size()));
+        std::copy(slots.begin(), slots.end(), &frame(e).slot(0));
+        m_e = e;
+        m_cp = after;
+        m_x[0] = goal;
+        m_p = m_metaCallCode;
+    };
     switch (pred->control) {
     case ControlKind::Call:
         callGoal(m_x[0], arity - 1);
         return;
     case ControlKind::Not: {
         Cell g = m_store.deref(m_x[0]);
-        if (TermStore::isVar(g))
-            raiseInstantiation(m_store);
-        else if (!TermStore::isCallable(g))
-            raiseType(m_store, atoms::callable, g);
-        else {
+        if (TermStore::isCallable(g)) {
             enterGoalClause(m_store.compound(atoms::naf, { g }));
             return;
         }
+        raiseNotCallable(m_store, g);
         m_p = nullptr;
         return;
     }
@@ -325,13 +353,7 @@
         Choicepoint& cp = pushChoicepoint(ChoiceKind::Catch, 3);
         cp.state = flag;
         cp.bagMark = m_bags.size();
-        size_t catchAt = m_b;
-        size_t e = allocateFrame(1);
-        frame(e).slot(0) = makeSmallInt(int64_t(catchAt));
-        m_e = e;
-        m_cp = m_catchExitCode + 1;
-        m_x[0] = cp.args()[0];
-        m_p = m_metaCallCode;
+        callInFrame(cp.args()[0], { makeSmallInt(int64_t(m_b)) }, m_catchExitCode + 1);
         return;
     }
     case ControlKind::Findall: {
@@ -353,13 +375,7 @@
             m_bags.push_back(std::move(*roomiest));
             m_spareBags.erase(roomiest);
         }
-        size_t e = allocateFrame(2);
-        frame(e).slot(0) = m_x[0];
-        frame(e).slot(1) = makeSmallInt(int64_t(cp.state));
-        m_e = e;
-        m_cp = m_findallCode + 1;
-        m_x[0] = m_x[1];
-        m_p = m_metaCallCode;
+        callInFrame(m_x[1], { m_x[0], makeSmallInt(int64_t(cp.state)) }, m_findallCode + 1);
         return;
     }
     case ControlKind::None:
